`vilk make` and `vilk preview` accept an output path that names one of their own input files, so a mistyped command can replace the JSON description, the Vilk file or the request file with its own result. Such a command should fail as a usage error, with a message naming the file, and leave the input untouched.

After parsing, `Run` passes the paths straight on: `Make(description, out)` and `Preview(path, request, size, requestPath, out)`. Nothing at that point compares `out` with the inputs. The writers protect against half-written files, but they do replace an existing regular file once the new content is complete. That makes the mistake worse here, because the input has been read successfully by then and is then lost in full. With `vilk make flow.json flow.json`, `Make` gets the same path twice and the description probably ends up as a Vilk file. With `vilk preview flow.vilk --item 1 -o ./flow.vilk`, the measured data probably ends up as a PNG picture.

I check this in `Run`, just before each of the two calls, because both commands need the same rule and all the paths are known there. Comparing strings is not enough: `flow.vilk` and `./flow.vilk` differ as text but are one file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves. With the check, both example commands print that the output is the input file and return `kUsage`, which is 2, before anything is read or written.

The check must not hide errors that the commands report themselves. It therefore looks only at an `out` that is already a regular file, so a new path, a folder or a device goes on to the existing handling. I use the overloads that take a `std::error_code`, so a missing input, or the empty `requestPath` when no request file is given, simply does not match and throws nothing. A hard link to an input also counts as the same file. Replacing one name might leave the other intact, but refusing is the safer answer.

A test should run `make` with one path for both arguments, and `preview` with `-o` naming the data file and then the request file. Each run should exit 2 and leave the bytes of the input unchanged. One case should spell the same file differently, for example with a leading `./`. Another should write over an unrelated existing file, which must still get past this check.

@@ -2,6 +2,7 @@
 // the unit tables.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -161,6 +162,22 @@
     for (std::size_t i = 0; i < count; ++i)
         std::cout << table[i].key << '\t' << table[i].name << '\n';
     return kOk;
+}
+
+// True, after saying so on standard error, when `out` is an existing regular file and also one of
+// `inputs`, however the paths are spelled. An empty or missing input never matches.
+bool OverwritesInput(const char* command, const std::string& out,
+                     std::initializer_list<std::string> inputs) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error)) return false;
+    for (const std::string& input : inputs) {
+        if (!std::filesystem::equivalent(input, out, error)) continue;
+        std::cerr << command << ": " << vqtool::QuotePath(out)
+                  << ": cannot be written: it is the input file " << vqtool::QuotePath(input)
+                  << "\n";
+        return true;
+    }
+    return false;
 }
 
 // require_subcommand(1) lets exactly one subcommand run. That is why `path` is shared by info and
@@ -237,9 +254,15 @@
     }
     // At most one subcommand can be chosen, so the order of these checks does not change the
     // result.
-    if (*make) return Make(description, out);
+    if (*make) {
+        if (OverwritesInput("vilk make", out, {description})) return kUsage;
+        return Make(description, out);
+    }
     if (*info) return Info(path, asJson);
-    if (*preview) return Preview(path, request, size, requestPath, out);
+    if (*preview) {
+        if (OverwritesInput("vilk preview", out, {path, requestPath})) return kUsage;
+        return Preview(path, request, size, requestPath, out);
+    }
     if (timeline.Chosen()) return timeline.Run();
     std::size_t count = 0;
     if (*types) {
